The placeholder monogram shows a symbol when a word of the store name starts with one: "(Hoa) Sen" becomes "(S". A word that contains a digit or a letter with case should contribute the first of these, passing over any punctuation, emoji or caseless script before it, so the logo reads as initials. Words with no such character, as in "★ ★", should contribute what they do today.

The cause is a mismatch between how a word is judged and how it is used. hasMeaningfulCharacter() returns true as soon as any code point in the word is an ASCII digit or a letter with case, wherever it stands. The result is then built with firstCharacters(kept.first(), 1) and firstCharacters(kept.at(1), 1), which take the start of each word regardless of what is there. A word can therefore be kept because of its letters and still contribute a bracket.

Take "(Hoa) Sen". Both words are kept, the first characters are "(" and "S", and toUpper() cannot improve the bracket, so the monogram is "(S". With the new lines the first word contributes "H" and the result is "HS". Similarly, "🍜Phở 24" gives "🍜2" now and "P2" afterwards. The header promises one or two capital letters, and Brand.cpp returns this value directly for the store's name, so the stray symbol probably ends up in the placeholder logo.

The scan in hasMeaningfulCharacter() already finds the right character and then discards its position. I let that scan return an index, in meaningfulIndex(), and make hasMeaningfulCharacter() a comparison with 0, so both questions share one rule. Stripping a fixed set of punctuation from each word would need a second definition of what counts, and it would miss emoji. The shared rule also means that a caseless prefix is passed over: "中Hoa" contributes "H" instead of "中". That is a visible change, but it agrees with the existing test, which does not count caseless scripts as monogram material.

The index needs care, because toUcs4() yields code points while a QString is indexed in UTF-16 units. A code point outside the basic plane advances the index by two, which QChar::requiresSurrogates() tells me; for "🍜Phở" the index is 2, and counting code points would cut the pair in half. I still pass the remaining text to firstCharacters() rather than taking a single QChar, so a letter outside the basic plane or one followed by combining marks stays whole. When kept falls back to rest, the words may have no meaningful character and the index is -1. initial() raises that to 0, so "★ ★" still gives "★★". A word that already starts with a digit or a cased letter has index 0 and contributes the same character as before.

The opening comment says that the first characters are joined, which stops being true, so it has to name initial() instead. Tests should pin "(Hoa) Sen" to "HS" and "🍜Phở 24" to "P2", the latter because it exercises the surrogate pair. They should also hold "★ ★" at "★★" and a plain name such as "Bánh Mì Hoa" at "BM". The settings screen test compares its monogram with storeMonogram() for that last name, so it should be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Reduces a store name to one or two capitals. storeMonogram() splits the name into words, steps
  * over leading phrases from genericPhrases() while something usable follows them, drops words that
- * hasMeaningfulCharacter() rejects, and joins the first characters of the next two. Phrases are
+ * hasMeaningfulCharacter() rejects, and joins the initial() of each of the next two. Phrases are
  * compared in lower case, but the letters come from the words as typed.
  */
 #include "ui/StoreMonogram.h"
@@ -27,18 +27,35 @@
     return phrases;
 }
 
-// A digit, or a letter that has case: what a monogram can be made of.
+// Where the word has its first digit, or letter that has case: what a monogram can be made of.
+// -1 when it has neither.
+qsizetype meaningfulIndex(const QString &word)
+{
+    // toUcs4() joins surrogate pairs, so a letter outside the basic plane is tested whole; in the
+    // word itself such a pair takes two places.
+    // Punctuation, emoji and caseless scripts such as Chinese pass neither test.
+    qsizetype index = 0;
+    for (const uint cp : word.toUcs4()) {
+        if (cp >= U'0' && cp <= U'9')
+            return index;
+        if (QChar::toLower(cp) != QChar::toUpper(cp))
+            return index;
+        index += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    return -1;
+}
+
 bool hasMeaningfulCharacter(const QString &word)
 {
-    // toUcs4() joins surrogate pairs, so a letter outside the basic plane is tested whole.
-    // Punctuation, emoji and caseless scripts such as Chinese pass neither test.
-    for (const uint cp : word.toUcs4()) {
-        if (cp >= U'0' && cp <= U'9')
-            return true;
-        if (QChar::toLower(cp) != QChar::toUpper(cp))
-            return true;
-    }
-    return false;
+    return meaningfulIndex(word) >= 0;
+}
+
+// What a word lends to the monogram: "(Hoa)" gives "H". A word without a meaningful character
+// gives its first one, whatever that is.
+QString initial(const QString &word)
+{
+    const qsizetype start = qMax(qsizetype(0), meaningfulIndex(word));
+    return firstCharacters(QStringView(word).mid(start), 1);
 }
 
 }  // namespace
@@ -93,9 +110,9 @@
     // here, because p moves on only when a later word exists; first() relies on that.
     if (kept.isEmpty())
         kept = rest;
-    QString result = firstCharacters(kept.first(), 1);
+    QString result = initial(kept.first());
     if (kept.size() >= 2)
-        result += firstCharacters(kept.at(1), 1);
+        result += initial(kept.at(1));
     return result.toUpper();
 }
 
